Reading `ai_open_flag`, `chip_select_p0`, `chip_select_p1` or `chip_select_p3` can wait for a mutex while the calling thread holds the interpreter's lock, so other Python threads stall with it. These four properties should not hold that lock while they wait. Their values and docstrings stay as they are.

The four getters call straight into `AIBased`, and pybind11 runs a property getter with the GIL held. `aiOpenFlag` asks the decoder whether its gate is locked, which takes the gate's mutex, and the decoder thread uses the same mutex when it passes the gate. `chipSelects` reads a map guarded by a mutex of its own. Operations already run their bodies with the interpreter's lock released, so these properties are the exception. If another thread is descheduled while it holds one of these mutexes, the reader waits and no other Python thread can run. A holder that needed the GIL before letting go would even turn the wait into a deadlock. I know of no such holder, but the getters should not depend on there being none.

The obvious remedy, `py::call_guard<py::gil_scoped_release>()` among the extras of `def_property_readonly`, does not work. pybind11 wraps the getter in a `cpp_function` before it applies those extras, so the guard never reaches the call. I therefore release the lock inside the getters, in two small functions. The one for chip selects takes the port as a template argument, so the three ports share one body.

Both functions return by value, a `bool` and a `std::vector<int>`. The release object is destroyed when the function returns, so the GIL is held again before pybind11 converts the result to a Python object. `self` stays alive because the caller still holds the argument. `ai_mode` and `ai_killed` only load atomics, so they need no release.

Suppose a thread reads `chip_select_p0` while another holds the mutex of the map, and port 0 has the chips `[0]`. Today the reader blocks with the GIL and every Python thread waits; afterwards only the reader waits, and it still gets `[0]`. On a module that is not open, `ai_open_flag` gives `False` both ways. A test should pin these values and types, and read the properties from several threads while the input is opened and closed.

@@ -16,6 +16,20 @@
 namespace qvx::binding {
 namespace {
 
+// Getters of state that a mutex guards. Unlike an operation, a property is called with the
+// interpreter's lock held. These release it, so that a wait for the mutex does not stop the other
+// Python threads. A py::call_guard given to def_property_readonly would not reach the getter.
+bool openFlagOf(const AIBased& self) {
+  const py::gil_scoped_release released;
+  return self.aiOpenFlag();
+}
+
+template <int kPort>
+std::vector<int> chipSelectsOf(const AIBased& self) {
+  const py::gil_scoped_release released;
+  return self.chipSelects(kPort);
+}
+
 // Both class objects come in by reference, so the attributes land on the registrations that
 // bindAnalog created and that the concrete classes inherit. The atomic members go through lambdas
 // that call load(), so Python gets a plain value read at the moment of access rather than the
@@ -40,13 +54,10 @@
           "ai_mode", [](const AIBased& self) { return self.ai_mode.load(); }, "-> int\n\nThe mode set last.")
       .def_property_readonly(
           "ai_killed", [](const AIBased& self) { return self.ai_killed.load(); }, "-> bool")
-      .def_property_readonly("ai_open_flag", &AIBased::aiOpenFlag, "-> bool\n\nWhether analog input is open.")
-      .def_property_readonly(
-          "chip_select_p0", [](const AIBased& self) { return self.chipSelects(0); }, "-> list[int]")
-      .def_property_readonly(
-          "chip_select_p1", [](const AIBased& self) { return self.chipSelects(1); }, "-> list[int]")
-      .def_property_readonly(
-          "chip_select_p3", [](const AIBased& self) { return self.chipSelects(3); }, "-> list[int]")
+      .def_property_readonly("ai_open_flag", &openFlagOf, "-> bool\n\nWhether analog input is open.")
+      .def_property_readonly("chip_select_p0", &chipSelectsOf<0>, "-> list[int]")
+      .def_property_readonly("chip_select_p1", &chipSelectsOf<1>, "-> list[int]")
+      .def_property_readonly("chip_select_p3", &chipSelectsOf<3>, "-> list[int]")
       .def_property_readonly("ai_data_queue_list", &AIBased::rawQueues,
                              "-> list[RawQueue]\n\nRaw blocks, by port index.")
       .def_property_readonly("ai_signal_queue_list", &AIBased::signalQueues,
